The staff cards window does not treat unsaved changes consistently. Adding, correcting, deleting and printing all start while a card is still being edited, so the user may work from values that were never saved. A typed cashier password with no other change is dropped without a question by a new search or by closing. Nothing shows that a card has unsaved changes, and no button abandons them.

Make all six actions offer to save first, counting a typed password as a change. Show beside the buttons which card is unsaved, and add a "VAZGEÇ" button that drops the changes after confirmation.

The window edits a card in place, so between the first keystroke and F5 there is a period in which the screen and the database disagree. Today only two paths respect that period. `aramadanOnce` and `FormCloseQuery` each test `ADOCariKart->isEditing()`, ask whether to save, and either call `BTNKaydetClick` or cancel. The two bodies are near copies of each other, and the other buttons do not use either of them.

The cause of the first problem is visible in the handlers. `BTNPersEkleClick` and `BTNPersDuzeltClick` open the dialog at once, `BTNPersSilClick` calls `SilPersonelKart`, and `BTNYazdirClick` calls `yazdir`. None of them looks at the edit state. The first three then call `yenileVeGit`, which reloads the search and so probably reaches `aramadanOnce` at that point. By then the question comes too late, because the dialog or the deletion has already run.

Take card 57 with an edited address and press F8. Under the present lines `SilPersonelKart(57)` runs first, and any question about saving can only come with the reload, about a card that may no longer exist. Under the new lines the question comes first. A yes saves the card and continues to the deletion, a no drops the address change and continues, and a refused save stops before `SilPersonelKart` is called.

The second problem is the password box. It is not bound to the dataset, so typing in it does not start an edit. `BTNKaydetClick` knows this and calls `edit()` itself when the box has text and the list is not empty. `aramadanOnce` and `FormCloseQuery` do not know it. With "1234" typed and no field touched, `isEditing()` is false, so both return true at once and the password is lost without a word. With the new lines the same state leads to the save question.

I therefore want one definition of "unsaved" for the whole window: the dataset is in edit mode, or the box holds text and there is a card for it to belong to. `DegisiklikVar` states that, and the save, the question, the label and the new button all use it. The check for an empty list stays inside it, because a password typed with no card can never be saved and should not block closing.

I considered making the password box call `edit()` as soon as somebody types, which would leave `isEditing()` as the only test. I prefer not to. It would put the dataset in edit mode for a value that is not one of its fields, and erasing the text again would leave an edit open with nothing in it. A predicate has no side effect, and it goes back to false when the box is emptied.

Dropping changes also needs one definition. `cancel()` restores the dataset's fields, but the position, the picture and the cash or bank choice are drawn by `KartiGoster`, which also empties the password box. After a search this redraw happens anyway through `dataReset`. After the new button there is no reload, so a bare `cancel()` would leave stale choices on the panel. `DegisiklikleriBirak` does both steps in that order, because the redraw has to read the restored values.

`aramadanOnce` is the natural place for the question, since the base class already calls it before a search and its result already means "you may go on". `FormCloseQuery` becomes the `m_kapaniyor` test followed by that call. The title and text of the question stay the same. After a yes I test `DegisiklikVar` instead of the edit state alone, so a password whose save could not even start also keeps the window open.

That last case needs a message. Today, if `edit()` fails for a typed password, `BTNKaydetClick` simply returns. Once closing can lead there, the user would answer yes and see the window stay open for no apparent reason. I show the dataset's `lastError()` under the title "KAYDET" and return with the text still in the box. The user can then try again or answer no.

`FormClose` has to follow the same rule. It cancels an edit that got past the close query, but it leaves text in the password box. The window may well be shown again from the same instance, and the search at the next showing would then ask about a password left over from last time. Using the same drop step there prevents that.

For the display I use a label in the button row, placed where the stretch is now. It names the card and says whether changes or only a password are waiting; the second case matters because the password box sits on a tab that may not be in front. The label ignores its own width hint, so a long name cannot widen the window, and the tooltip carries the full text. It uses plain text format, because a name is data and not markup. I leave the window title alone, since other code may compare it.

The label and the button are refreshed from the dataset's `stateChanged`, `rowChanged`, `currentRowChanged` and `dataReset` signals and from the password box's `textChanged`. Between them these cover starting, typing, saving, cancelling and reloading. The label is the context object of those connections, so they end when it is destroyed. "VAZGEÇ" is enabled only while something is unsaved, and it asks for confirmation because one stray click would otherwise throw typed work away. I give it no key, since I would first have to check which function keys the base class already uses.

The scope has a limit. Moving to another row still works as it does now: outside an edit the panel is redrawn for the new card, which empties the password box. Stopping a row change would mean hooking into the dataset's scroll events, and I would have to check what the grid and the base class do there first. The label at least shows the pending password before the user moves.

Tests should pin down the order of events. With an edit open and a zero salary, answering yes before add, correct, delete or print must leave the card in edit and must not start the action. Answering no must cancel and then start it. With only a password typed, both search and close must ask exactly once, and a no must empty the box. For "VAZGEÇ", a confirmed click must restore both the bound fields and the position box, and a declined one must change nothing. With no unsaved changes, none of the six actions may ask about saving.

@@ -1,10 +1,12 @@
 /*
  * Keeps the staff list and the card of the current row side by side, both on the dataset
  * ADOCariKart. Moving to another row or reloading the list redraws the card panel, and changes
- * made there stay in the dataset's edit mode until BTNKaydetClick writes them. A new search and
- * closing both check that mode first and offer to save. FormShow checks the user's rights and,
- * when they fall short, sets m_kapaniyor so that the window can close itself without that
- * question.
+ * made there stay in the dataset's edit mode until BTNKaydetClick writes them. A card has unsaved
+ * changes while that mode is on or while a password stands in the panel's unbound box; a label
+ * beside the buttons then names the card, and the button BTNVazgec drops the changes. A new
+ * search, closing, adding, correcting, deleting and printing go through aramadanOnce first, which
+ * offers to save. FormShow checks the user's rights and, when they fall short, sets m_kapaniyor
+ * so that the window can close itself without that question.
  */
 #include "accounts/FrmPersKartlari.h"
 
@@ -25,12 +27,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
 
 TFrmPersKartlari* FrmPersKartlari = nullptr;
+
+namespace {
+
+// Whether the current card has something not saved yet: an edit of the dataset, or a password
+// typed into the box, which is not bound and so starts no edit. Without a card a typed password
+// belongs to nobody and does not count.
+bool DegisiklikVar(const vn::db::Dataset& kart, const TPersKartPaneli& panel)
+{
+    return kart.isEditing() || (!panel.EdtSifre->text().isEmpty() && !kart.isEmpty());
+}
+
+// Drops the unsaved changes. The position, the picture and the cash/bank choice do not follow the
+// dataset's cancel by themselves, so the panel is redrawn after it; that empties the password box
+// too.
+void DegisiklikleriBirak(vn::db::Dataset& kart, TPersKartPaneli& panel)
+{
+    if (kart.isEditing())
+        kart.cancel();
+    panel.KartiGoster();
+}
+
+// What the label beside the buttons says; empty when everything is saved.
+QString DegisiklikMetni(const vn::db::Dataset& kart, const TPersKartPaneli& panel)
+{
+    if (!DegisiklikVar(kart, panel))
+        return QString();
+    // A password alone is named as such: its box is on a tab that may not be in front.
+    QString metin = kart.isEditing() ? QStringLiteral("Kaydedilmemiş değişiklik var")
+                                     : QStringLiteral("Kaydedilmemiş şifre var");
+    const QString ad = kart.value(QStringLiteral("Unvan")).toString().trimmed();
+    if (!ad.isEmpty())
+        metin += QStringLiteral(": ") + ad;
+    return metin;
+}
+
+}  // namespace
 
 TFrmPersKartlari::TFrmPersKartlari(QWidget* parent)
     : TPersListeTabani(TPersPencere::Kartlar, "FrmPersKartlari", "ADOCariKart", false, false, parent)
@@ -61,19 +100,35 @@
 
     BTNPersEkle = vn::ui::named<QPushButton>(this, "BTNPersEkle", QStringLiteral("PERSONEL EKLE (F3)"));
     BTNKaydet = vn::ui::named<QPushButton>(this, "BTNKaydet", QStringLiteral(" KAYDET (F5) "));
+    auto* btnVazgec = vn::ui::named<QPushButton>(this, "BTNVazgec", QStringLiteral("  VAZGEÇ  "));
     BTNPersDuzelt = vn::ui::named<QPushButton>(this, "BTNPersDuzelt", QStringLiteral("PERS. DÜZELT"));
     BTNPersSil = vn::ui::named<QPushButton>(this, "BTNPersSil", QStringLiteral("  PERSONEL SİL (F8) "));
     BTNYazdir = vn::ui::named<QPushButton>(this, "BTNYazdir", QStringLiteral("  YAZDIR  "));
     BTNKapat = vn::ui::named<QPushButton>(this, "BTNKapat", QStringLiteral("  KAPAT (ESC) "));
     auto* dugmeler = new QHBoxLayout;
-    for (QPushButton* b : {BTNPersEkle, BTNKaydet, BTNPersDuzelt, BTNPersSil, BTNYazdir})
+    for (QPushButton* b : {BTNPersEkle, BTNKaydet, btnVazgec, BTNPersDuzelt, BTNPersSil, BTNYazdir})
         dugmeler->addWidget(b);
-    dugmeler->addStretch();
+    // The label takes the free space of the row. Its own width is ignored, so that a long name is
+    // cut off instead of widening the window; the tooltip has the whole text.
+    auto* lblDegisiklik = vn::ui::named<QLabel>(this, "LblDegisiklik");
+    lblDegisiklik->setTextFormat(Qt::PlainText);
+    lblDegisiklik->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+    lblDegisiklik->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    dugmeler->addWidget(lblDegisiklik, 1);
     dugmeler->addWidget(BTNKapat);
     anaDuzen()->insertLayout(0, dugmeler);
 
     connect(BTNPersEkle, &QPushButton::clicked, this, &TFrmPersKartlari::BTNPersEkleClick);
     connect(BTNKaydet, &QPushButton::clicked, this, &TFrmPersKartlari::BTNKaydetClick);
+    connect(btnVazgec, &QPushButton::clicked, this, [this] {
+        if (!DegisiklikVar(*ADOCariKart, *PCPersKart))
+            return;
+        if (!vn::ui::Dialogs::yesNo(QStringLiteral("DİKKAT"),
+                                    QStringLiteral("Kaydedilmemiş değişikliklerden vazgeçmek istiyor musunuz?")))
+            return;
+        DegisiklikleriBirak(*ADOCariKart, *PCPersKart);
+        cxGrid->setFocus();
+    });
     connect(BTNPersDuzelt, &QPushButton::clicked, this, &TFrmPersKartlari::BTNPersDuzeltClick);
     connect(BTNPersSil, &QPushButton::clicked, this, &TFrmPersKartlari::BTNPersSilClick);
     connect(BTNYazdir, &QPushButton::clicked, this, &TFrmPersKartlari::BTNYazdirClick);
@@ -93,6 +148,20 @@
             PCPersKart->KartiGoster();
     });
     connect(ADOCariKart, &vn::db::Dataset::dataReset, this, [this] { PCPersKart->KartiGoster(); });
+    // The label and BTNVazgec follow the dataset and the password box. The label is the context of
+    // these connections, so they end with it.
+    const auto durumGoster = [this, lblDegisiklik, btnVazgec] {
+        const QString metin = DegisiklikMetni(*ADOCariKart, *PCPersKart);
+        lblDegisiklik->setText(metin);
+        lblDegisiklik->setToolTip(metin);
+        btnVazgec->setEnabled(!metin.isEmpty());
+    };
+    connect(ADOCariKart, &vn::db::Dataset::stateChanged, lblDegisiklik, durumGoster);
+    connect(ADOCariKart, &vn::db::Dataset::rowChanged, lblDegisiklik, durumGoster);
+    connect(ADOCariKart, &vn::db::Dataset::currentRowChanged, lblDegisiklik, durumGoster);
+    connect(ADOCariKart, &vn::db::Dataset::dataReset, lblDegisiklik, durumGoster);
+    connect(PCPersKart->EdtSifre, &QLineEdit::textChanged, lblDegisiklik, durumGoster);
+    durumGoster();
     addKey(Qt::Key_F3, [this] { BTNPersEkleClick(); }, vn::ui::KeyPolicy::NoCtrlShift);
     addKey(Qt::Key_F5, [this] { BTNKaydetClick(); }, vn::ui::KeyPolicy::NoCtrlShift);
     addKey(Qt::Key_F8, [this] { BTNPersSilClick(); }, vn::ui::KeyPolicy::NoCtrlShift);
@@ -141,51 +210,44 @@
     }
 }
 
-// Returns false to keep the current list, true once no edit is open.
+// Settles the unsaved changes of the current card. Returns true once there are none left, false
+// when a save failed: the card, the typed values and the list then stay as they are. Besides the
+// search, closing and the buttons that leave the card or print the list ask through here.
 bool TFrmPersKartlari::aramadanOnce()
 {
-    // A new list would drop the card being edited: asked as closing asks;
-    // a save that failed keeps the card and the list as they are.
-    if (!ADOCariKart->isEditing())
+    if (!DegisiklikVar(*ADOCariKart, *PCPersKart))
         return true;
     if (vn::ui::Dialogs::yesNo(QStringLiteral("KAYDET"), QStringLiteral("Değişiklikleri kaydetmek istiyor musunuz?"))) {
         BTNKaydetClick();
-        // BTNKaydetClick returns nothing, so the edit mode tells the outcome: still editing means
-        // the salary check or the save refused the card.
-        if (ADOCariKart->isEditing())
-            return false;
-    }
-    // Only a "no" gets here with the edit still open; after a good save there is nothing to
-    // cancel.
-    if (ADOCariKart->isEditing())
-        ADOCariKart->cancel();
+        // BTNKaydetClick returns nothing, so what is left unsaved tells the outcome: a refused
+        // card is still in edit, and a refused password still stands in its box.
+        return !DegisiklikVar(*ADOCariKart, *PCPersKart);
+    }
+    DegisiklikleriBirak(*ADOCariKart, *PCPersKart);
     return true;
 }
 
 // True lets the window close. A "yes" whose save fails answers false, so the window stays open
-// with the card still in edit; a "no" drops the changes.
+// with the changes still there; a "no" drops them.
 bool TFrmPersKartlari::FormCloseQuery()
 {
-    if (m_kapaniyor || !ADOCariKart->isEditing())
-        return true;
-    if (vn::ui::Dialogs::yesNo(QStringLiteral("KAYDET"), QStringLiteral("Değişiklikleri kaydetmek istiyor musunuz?"))) {
-        BTNKaydetClick();
-        return !ADOCariKart->isEditing();
-    }
-    ADOCariKart->cancel();
-    return true;
+    return m_kapaniyor || aramadanOnce();
 }
 
 void TFrmPersKartlari::FormClose()
 {
-    // Catches an edit that FormCloseQuery let through because m_kapaniyor was set.
-    if (ADOCariKart->isEditing())
-        ADOCariKart->cancel();
+    // Catches changes that FormCloseQuery did not settle, as when m_kapaniyor was set. A password
+    // left in its box would make the search of the next showing ask about it.
+    if (DegisiklikVar(*ADOCariKart, *PCPersKart))
+        DegisiklikleriBirak(*ADOCariKart, *PCPersKart);
     TGridYardimci::CxIniKaydetYukle(*cxGrid, LayoutDosyasi(), QStringLiteral("KAYDET"));
 }
 
 void TFrmPersKartlari::BTNPersEkleClick()
 {
+    // The list is reloaded after the dialog, so the open card is settled before it.
+    if (!aramadanOnce())
+        return;
     const int id = FormGetir(FrmPersEkleDuzelt)->FnkCariProfilGoster(0, PrfYeniEkle);
     // If the dialog returns 57, the list goes to card 57; if it returns 0, no card was added and
     // the list stays on the current one.
@@ -197,19 +259,25 @@
     const int id = aktifCariID();
     if (id == 0)
         return;
+    // The dialog loads the stored card: changes still open here would be missing there, and saving
+    // them afterwards could undo what the dialog wrote.
+    if (!aramadanOnce())
+        return;
     FormGetir(FrmPersEkleDuzelt)->FnkCariProfilGoster(id, PrfDuzeltme);
     yenileVeGit(id);
 }
 
-// Leaves by return while the card is still in edit mode whenever something is refused;
-// aramadanOnce and FormCloseQuery rely on that to recognise a failed save.
+// Whenever something is refused, leaves by return with the card still in edit mode or the typed
+// password still in its box; aramadanOnce relies on that to recognise a failed save.
 void TFrmPersKartlari::BTNKaydetClick()
 {
     // The password box does not put the dataset in edit mode by itself, so without this step the
-    // next test would return and the password would not be saved. An empty list has no card to
-    // edit.
-    if (!ADOCariKart->isEditing() && !PCPersKart->EdtSifre->text().isEmpty() && !ADOCariKart->isEmpty())
-        ADOCariKart->edit();  // a typed password alone is a change
+    // next test would return and the password would not be saved. A refused edit is told, or a
+    // "yes" to the save question would seem to do nothing.
+    if (!ADOCariKart->isEditing() && DegisiklikVar(*ADOCariKart, *PCPersKart) && !ADOCariKart->edit()) {
+        vn::ui::Dialogs::error(QStringLiteral("KAYDET"), ADOCariKart->lastError());
+        return;
+    }
     if (!ADOCariKart->isEditing())
         return;
     // Checked before anything is written, so a wrong salary leaves both the stored card and the
@@ -234,12 +302,18 @@
     // with, and the list is not reloaded either.
     if (id == 0 || !KontrolData)
         return;
+    // Asked before the deletion: afterwards there may be no card left to save the changes to.
+    if (!aramadanOnce())
+        return;
     KontrolData->SilPersonelKart(id);
     yenileVeGit(id);
 }
 
 void TFrmPersKartlari::BTNYazdirClick()
 {
+    // The report reads the same dataset, so values not saved yet could get onto the paper.
+    if (!aramadanOnce())
+        return;
     yazdir(Sablon(), RaporVeriAdi());
 }
 
